The command-line tests check a successful `qvcap` run only when both arguments are `-`. Reading a description from a named file, or writing a capture to one, is never checked on success, although that is an ordinary way to use the tool. The failure cases also ignore standard output, so stray bytes there would go unnoticed, which matters when a capture is piped onward.

Please cover successful runs with a named file on either side or on both, and make every failure case require empty standard output, including failures where standard output is the target.

The successful `qvcap` test runs `- -`, so the description comes from standard input and the capture goes to standard output. It compares that output with what `build::buildFromText` produces for the same text. The failure table does pass file names, but each of its cases has to end with status 1. If `qvcap` opened a named output and wrote the wrong bytes into it, or ignored a named input and read standard input instead, the success path of these tests would not show it.

The second gap is in the failure loop. It checks the status, the exact text on standard error and the absence of `out.cap`, but it does not look at `run.out`. None of the present failure cases uses `-` as the output either. That is the situation where stray output does most harm, because whatever reads the pipe would take it for capture data.

For the success side I want a small table with the three remaining combinations: `in.txt out.cap`, `- out.cap` and `in.txt -`. Folding them into the existing dash test is possible, but that test also requires an empty standard error, and I only know that to hold for `- -`. A separate test keeps that check as strict as it is and lets me assert only what the tool's role implies: status 0, and the right capture in the right place. I leave standard output unchecked when the capture goes to a file, because nothing here settles whether `qvcap` may report something there.

A plain comparison could still pass for the wrong reason if both possible inputs held the same description. I therefore put a decoy in whichever source the arguments do not select. For `in.txt -`, the file holds `sd 41 42` and standard input holds `sd 43 44`. A tool that read standard input by mistake would produce the capture for 43 and 44, and the comparison would fail. For `- out.cap` the two texts swap places. The test first asserts that the two expected captures differ, since otherwise the decoy would prove nothing.

The cases share one directory, so an `out.cap` from an earlier case could satisfy a later one. I remove it before each run and then require its existence to match what the case says. That covers both directions: `in.txt out.cap` must create the file, and `in.txt -` must not. I also require that no file named `-` appears, because `- out.cap` and `in.txt -` each use the dash on one side only. The directory has to be created before `in.txt` is written, as the failure test already does for its own setup.

Both success tests need the expected capture as a string, so the `buildFromText` call moves into a helper, `expectedCapture`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the parser's error. A description that does not parse still fails the calling test; the only difference is that the test carries on to its remaining checks.

On the failure side I add two cases that write to `-`. With `missing.txt -` the message should be the same as for `missing.txt out.cap`, because reading fails before the output matters. With `- -` and the input `records\nbogus 1\n`, the expected message is `-: line 2: unknown record 'bogus'`, in the same form as the existing case with control characters. I choose a plain word so that this case does not depend on escaping.

The loop then requires `run.out` to be empty for every case, old and new. Suppose `qvcap` wrote a partial capture to standard output before rejecting `bogus`. If the case stood in the table with the loop's present checks, it would pass, since status, message and the missing `out.cap` would all be right. With the added check it fails and names the arguments. I expect the current program to satisfy this, since a description that does not parse yields no capture to write.

@@ -41,6 +41,15 @@
 // The adjacent string literals are joined at compile time into one quoted path.
 const std::string kQvcap = "'" QV_BINARY_DIR "/qvcap'";
 
+// The capture that qvcap must write for a description, as a string to compare with its output.
+// A description that does not parse fails the calling test.
+std::string expectedCapture(const std::string& description) {
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(build::buildFromText(description, image, error)) << error;
+  return std::string(image.begin(), image.end());
+}
+
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   const fs::path directory = test::tempPath("help");
   for (const std::string& program : {kQvcap, std::string("'" QV_BINARY_DIR "/bench/qvbench'")}) {
@@ -57,15 +66,46 @@
   const fs::path directory = test::tempPath("qvcap-dash");
   const std::string description = "records\n  sd 41 42\n";
   const CommandRun run = runIn(directory, kQvcap + " - -", description);
-  std::vector<uint8_t> expected;
-  std::string error;
-  ASSERT_TRUE(build::buildFromText(description, expected, error));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(run.out, expectedCapture(description));
   // A "-" argument stands for a standard stream, so no file named "-" may appear in the working
   // directory.
   EXPECT_FALSE(fs::exists(directory / "-"));
+}
+
+TEST(CommandLine, QvcapReadsAndWritesNamedFiles) {
+  const fs::path directory = test::tempPath("qvcap-files");
+  fs::create_directories(directory);
+  const std::string description = "records\n  sd 41 42\n";
+  // Placed in the source that the arguments do not select, so that reading the wrong one shows.
+  const std::string decoy = "records\n  sd 43 44\n";
+  const std::string expected = expectedCapture(description);
+  ASSERT_NE(expected, expectedCapture(decoy));
+  const struct {
+    std::string arguments;
+    bool readsFile;
+    bool writesFile;
+  } cases[] = {
+      {"in.txt out.cap", true, true},
+      {"- out.cap", false, true},
+      {"in.txt -", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string& inFile = c.readsFile ? description : decoy;
+    const std::string& inStream = c.readsFile ? decoy : description;
+    test::writeFile((directory / "in.txt").string(),
+                    std::vector<uint8_t>(inFile.begin(), inFile.end()));
+    // The output of an earlier case must not pass for this one's.
+    fs::remove(directory / "out.cap");
+    const CommandRun run = runIn(directory, kQvcap + " " + c.arguments, inStream);
+    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+    ASSERT_EQ(fs::exists(directory / "out.cap"), c.writesFile) << c.arguments;
+    const std::string written =
+        c.writesFile ? test::readFile((directory / "out.cap").string()) : run.out;
+    EXPECT_EQ(written, expected) << c.arguments;
+    EXPECT_FALSE(fs::exists(directory / "-")) << c.arguments;
+  }
 }
 
 TEST(CommandLine, QvcapFailuresAreMessagesWithStatusOne) {
@@ -84,11 +124,15 @@
       {"- out.cap", "records\n\x1B]0;title\x07 1\n",
        "-: line 2: unknown record '\\x1B]0;title\\x07'\n"},
       {"- a-directory", "records\n", "qvcap: cannot write a-directory: Is a directory\n"},
+      // Failures must not reach whatever reads the capture from standard output.
+      {"missing.txt -", "", "qvcap: cannot read missing.txt: No such file or directory\n"},
+      {"- -", "records\nbogus 1\n", "-: line 2: unknown record 'bogus'\n"},
   };
   for (const auto& c : cases) {
     const CommandRun run = runIn(directory, kQvcap + " " + c.arguments, c.input);
     EXPECT_EQ(run.status, 1) << c.arguments;
     EXPECT_EQ(run.err, c.message) << c.arguments;
+    EXPECT_EQ(run.out, "") << c.arguments;
     // Checking for out.cap after every case also shows that a failed run leaves no output file
     // behind.
     EXPECT_FALSE(fs::exists(directory / "out.cap")) << c.arguments;
